The filter tokenizer and the comparison parser spell the same few steps out again and again. One-character tokens, two-character operators, names and numbers each advance the scan position and set the token kind by hand. The invalid-character error is raised in three places. The six comparison operators are mapped through a switch that needs a placeholder value. A reader has to compare near-identical branches to find the real differences. Please simplify this so that each of these steps is written once. Accepted filters, token boundaries, operators and error texts must stay exactly as they are.

NextToken decides where a token ends and records what it is, but it does both by hand in each branch. The cases for "(", ")" and "=" are the same three statements with a different kind: advance scanPos_, assign tokenKind_, return. The "<" and ">" cases start the same way and then repeat the pair of assignments for a second character. The interesting information, which character gives which kind, is a small part of what has to be read.

Names and numbers have a similar overlap. Both branches step past the first character, loop while a predicate accepts the next one, copy the source from tokenStart_ into tokenText_ and set the kind. Only the predicate, ContinuesName or ContinuesNumber, and the kind, tkName or tkLiteral, differ. If someone changes how the text is cut out of source_ in one branch, nothing reminds them of the other.

The refusal with kInvalidFilterCharacter is the third repetition. A zero byte in a bracketed name and one in a quoted text each build a one-character view over a "\0" literal, and the final fallback builds a view into source_. The explicit length of 1 matters, because a view made from the bare literal would be empty and the message would lose its character. That is a detail I want to get right in a single place.

ParseCompare has a different kind of noise. It declares op as 0, walks a switch whose six arms each assign one constant and break, and returns left from the default arm. The 0 is never a meaningful operator; it only exists because the variable has to be declared before the switch. What the function really holds is a table of six pairs, so I prefer to write it as one.

For the scanning steps I use three small lambdas inside NextToken. The natural alternative is private member functions, but these would have to be declared in the class, and the steps have no use outside this one function. A free function in the anonymous namespace does not fit either, since it would need the scan state passed in, and TTokenKind is private to TExprParser. A lambda in a member function can use both the members and the enum without any of that.

The first lambda, take, consumes one character and sets the kind. The second, takeSecond, does the same only if a further character exists and equals the expected one, and it returns whether it did. The third, takeRun, starts with take, continues while the given predicate accepts characters, and then assigns tokenText_ from tokenStart_. At the point where takeRun is called the scan position still equals the token's start, so the slice covers the first character as well.

The return value of takeSecond is needed for "<". Today the test for ">" and the test for "=" are joined by else if, so at most one of them consumes a character. With two independent calls, the input "<>=" would first become tkNotEqual at position 2 and then swallow the "=" as well, ending as tkLessEqual at position 3. I therefore ask for "=" only when ">" was not taken.

With that condition, "<>=" behaves as it does now. Under the present code scanning begins at position 0, moves to 1 with tkLess, sees ">" and moves to 2 with tkNotEqual, leaving "=" for the next token. Under the new code take moves to 1 with tkLess, takeSecond moves to 2 with tkNotEqual and returns true, and the second call does not run. The position and the kind match in both versions.

The end of the text is the other boundary for these operators. For a source that ends in "<", the present conditions check scanPos_ < end before reading, so both fail and the kind stays tkLess. takeSecond tests scanPos_ == end first and returns false, which gives the same result without reading past the last character. The two conditions agree because scanPos_ never goes beyond end: it advances only over characters that are known to exist.

A number such as "1-2" shows the run. Today the branch steps to 1, the loop accepts "-" and "2" and stops at 3, and tokenText_ becomes "1-2" with tkLiteral. takeRun with ContinuesNumber visits the same positions and copies the same three characters. The only difference is that the kind is set before the loop instead of after it, and nothing in the loop or in the assignment looks at the kind. The existing expectation that "F = 1..2" raises a conversion error still depends on the literal being taken whole, and it is.

For the error I add a free function, RefuseCharacter, which takes the character by value and is marked [[noreturn]] like the DatabaseErrorFmt it calls. It passes a view of length 1 over its own parameter. That is safe as long as the message is composed before the exception leaves, and the fallback already relies on the same thing: its view points into source_, which is destroyed when the constructor throws. A "#" that starts no token is still reported as "Invalid filter expression character: '#'", and a zero byte still fills the slot with itself.

I keep the handling of brackets and quotes otherwise as it is. A bracketed name takes its text from between the delimiters, and a quoted text is built character by character with doubled quotes folded, so neither is a run that ends on a predicate. Forcing them through takeRun would require options that only one caller uses, and the function would become harder to read. They share only the refusal.

In ParseCompare I declare a local struct that pairs a token with its engine operator, and a static constexpr array of the six pairs. The loop looks for the current token; on a match it consumes the token, parses the right operand and returns the operator node, and if nothing matches the function returns left. Returning from inside the loop preserves the rule that at most one comparison is taken, so in "A = B = C" the second "=" still remains for the constructor to refuse. For "A >= 5" the pair is tkGreaterEqual with opGreaterEqual, which is the value the switch assigns today. A plain loop needs no extra header, unlike std::find_if.

No caller should notice any of this, so the existing parser tests ought to pass untouched. The cases I would pin down are the ones where a slip in the shared steps would show: each of the six operators written without spaces, "<>=" being refused rather than read as "<=", a text that ends directly after "<" or ">", and a zero byte outside any token, in brackets and in quotes, with the whole message compared by length. A number directly followed by a name would also confirm that a run stops at the right character.

@@ -37,6 +37,11 @@
 // and so is "1-2", which stays text for the field's conversion to judge.
 bool ContinuesNumber(unsigned char c) noexcept {
     return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// The view is given its length, so that a zero byte is reported as itself and not as an empty text.
+[[noreturn]] void RefuseCharacter(char c) {
+    db::DatabaseErrorFmt(kInvalidFilterCharacter, {std::string_view(&c, 1)});
 }
 
 }  // namespace
@@ -74,13 +79,27 @@
         return;
     }
     const unsigned char c = at(scanPos_);
+    // take consumes one character and gives the token its kind.
+    const auto take = [&](TTokenKind kind) {
+        ++scanPos_;
+        tokenKind_ = kind;
+    };
+    // takeSecond does so only if the next character is the given one, and tells whether it was.
+    const auto takeSecond = [&](char next, TTokenKind kind) {
+        if (scanPos_ == end || source_[scanPos_] != next) return false;
+        take(kind);
+        return true;
+    };
+    // takeRun goes on while the characters continue the token, and keeps the token's text as written.
+    const auto takeRun = [&](bool (*continues)(unsigned char), TTokenKind kind) {
+        take(kind);
+        while (scanPos_ < end && continues(at(scanPos_))) ++scanPos_;
+        tokenText_.assign(source_, tokenStart_, scanPos_ - tokenStart_);
+    };
     // Names are tested before the switch. AND, OR, NOT, NULL and the true/false words come out as
     // plain names, and only the parser gives them meaning.
     if (StartsName(c)) {
-        ++scanPos_;
-        while (scanPos_ < end && ContinuesName(at(scanPos_))) ++scanPos_;
-        tokenText_.assign(source_, tokenStart_, scanPos_ - tokenStart_);
-        tokenKind_ = tkName;
+        takeRun(ContinuesName, tkName);
         return;
     }
     switch (c) {
@@ -90,8 +109,7 @@
             const std::size_t close = source_.find(']', scanPos_ + 1);
             if (close == std::string::npos) db::DatabaseError(kUnterminatedFieldName);
             tokenText_.assign(source_, scanPos_ + 1, close - scanPos_ - 1);
-            if (tokenText_.find('\0') != std::string::npos)
-                db::DatabaseErrorFmt(kInvalidFilterCharacter, {std::string_view("\0", 1)});
+            if (tokenText_.find('\0') != std::string::npos) RefuseCharacter('\0');
             scanPos_ = close + 1;
             tokenKind_ = tkBracketName;
             return;
@@ -107,7 +125,7 @@
                     if (scanPos_ == end || source_[scanPos_] != '\'') break;
                     ++scanPos_;  // a doubled quote is one quote
                 } else if (ch == '\0') {
-                    db::DatabaseErrorFmt(kInvalidFilterCharacter, {std::string_view("\0", 1)});
+                    RefuseCharacter(ch);
                 }
                 // The scan goes on to the closing quote past the limit and only stops keeping
                 // characters. A 300-character text keeps its first 256.
@@ -116,36 +134,22 @@
             tokenKind_ = tkLiteral;
             return;
         case '(':
-            ++scanPos_;
-            tokenKind_ = tkOpenParen;
+            take(tkOpenParen);
             return;
         case ')':
-            ++scanPos_;
-            tokenKind_ = tkCloseParen;
+            take(tkCloseParen);
             return;
         case '=':
-            ++scanPos_;
-            tokenKind_ = tkEqual;
+            take(tkEqual);
             return;
         case '<':
-            ++scanPos_;
-            tokenKind_ = tkLess;
+            take(tkLess);
             // "<>" and "<=" are taken as one token; a "<" followed by anything else stays tkLess.
-            if (scanPos_ < end && source_[scanPos_] == '>') {
-                ++scanPos_;
-                tokenKind_ = tkNotEqual;
-            } else if (scanPos_ < end && source_[scanPos_] == '=') {
-                ++scanPos_;
-                tokenKind_ = tkLessEqual;
-            }
+            if (!takeSecond('>', tkNotEqual)) takeSecond('=', tkLessEqual);
             return;
         case '>':
-            ++scanPos_;
-            tokenKind_ = tkGreater;
-            if (scanPos_ < end && source_[scanPos_] == '=') {
-                ++scanPos_;
-                tokenKind_ = tkGreaterEqual;
-            }
+            take(tkGreater);
+            takeSecond('=', tkGreaterEqual);
             return;
         default:
             break;
@@ -153,14 +157,11 @@
     // A "-" always starts a number. "-x" gives the literal "-" followed by the name x, and the
     // field's conversion later refuses that "-".
     if (c == '-' || IsDigit(c)) {
-        ++scanPos_;
-        while (scanPos_ < end && ContinuesNumber(at(scanPos_))) ++scanPos_;
-        tokenText_.assign(source_, tokenStart_, scanPos_ - tokenStart_);
-        tokenKind_ = tkLiteral;
+        takeRun(ContinuesNumber, tkLiteral);
         return;
     }
     // Any other byte that starts no token is reported as that single character.
-    db::DatabaseErrorFmt(kInvalidFilterCharacter, {std::string_view(&source_[scanPos_], 1)});
+    RefuseCharacter(source_[scanPos_]);
 }
 
 // Each OR folds the tree leftwards, and AND is parsed one level below. So "a OR b AND c" becomes
@@ -195,34 +196,27 @@
 
 TFilterParseNode* TExprParser::ParseCompare() {
     TFilterParseNode* left = ParsePrimary();
-    std::uint32_t op = 0;
+    struct TRelop {
+        TTokenKind Token;
+        engine::ExprOperator Operator;
+    };
+    static constexpr TRelop relops[] = {
+        {tkEqual, engine::opEqual},
+        {tkNotEqual, engine::opNotEqual},
+        {tkGreaterEqual, engine::opGreaterEqual},
+        {tkLessEqual, engine::opLessEqual},
+        {tkGreater, engine::opGreater},
+        {tkLess, engine::opLess},
+    };
     // At most one relop is taken. In "A = B = C" the second "=" is left for the constructor to
     // refuse as not terminated.
-    switch (tokenKind_) {
-        case tkEqual:
-            op = engine::opEqual;
-            break;
-        case tkNotEqual:
-            op = engine::opNotEqual;
-            break;
-        case tkGreaterEqual:
-            op = engine::opGreaterEqual;
-            break;
-        case tkLessEqual:
-            op = engine::opLessEqual;
-            break;
-        case tkGreater:
-            op = engine::opGreater;
-            break;
-        case tkLess:
-            op = engine::opLess;
-            break;
-        default:
-            return left;
-    }
-    NextToken();
-    TFilterParseNode* right = ParsePrimary();
-    return writer_->NewNode(nkOperator, op, rtl::Variant(), left, right);
+    for (const TRelop& relop : relops) {
+        if (tokenKind_ != relop.Token) continue;
+        NextToken();
+        TFilterParseNode* right = ParsePrimary();
+        return writer_->NewNode(nkOperator, relop.Operator, rtl::Variant(), left, right);
+    }
+    return left;
 }
 
 TFilterParseNode* TExprParser::ParsePrimary() {
